SAssertError, SInOutError, SOSError and SSysErrorCode are filled with strings and numbers in a fixed order. Today a rewording that drops, adds, swaps or retypes a placeholder in one of them still compiles, and the mistake only surfaces when that error is raised. Such a mismatch should stop the build instead. The message texts and what callers get must stay exactly as they are.

Each of these records is a `constinit const TResStringRec` built straight from a string literal. `constinit` guarantees constant initialization, but nothing looks at what the literal contains. The order that the arguments need is recorded only in comments: SAssertError takes message, file name and line number, and SOSError takes the code first and then its text. These two mix `%s` and `%d`, so a reordered sentence puts a string where a number belongs. That is an easy slip in German text, where a better wording often moves the parts around. The mistake would also show up at the worst moment, because another failure is already being reported.

The initializers are evaluated by the compiler anyway, so the check fits there. I want a `consteval` function that takes the text and the expected placeholder types, walks the text and returns the same pointer. If something differs, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the record concerned. A `static_assert` after the definitions would read more plainly, but a `constinit const` object of class type cannot be read in a constant expression. The records would have to become `constexpr`, and I prefer to leave their definitions as they are. A check at run time would add work during start-up and still report the error too late.

Take SOSError with the expected types "ds". The present text, "Systemfehler. Code: %d.\r\n%s", yields `d` and then `s`, nothing is left over, and the pointer comes back unchanged. If someone turns it into "%s\r\nSystemfehler. Code: %d.", it compiles today, and Format meets the code at `%s`, which probably ends in the invalid-format error. With the check, the first placeholder `s` does not match `d`, and compilation fails. Similarly, SAssertError shortened to "%s (%s)" leaves `d` unmatched at the end and is rejected, whereas today the line number would probably just vanish from the message.

Some forms need care. "%%" is a literal percent sign and must not count as a placeholder. A lone `%` at the end of the text has to be rejected without reading past the terminator; the terminating zero matches no expected type, so the walk stops there. Format also knows an index, a width and a precision, but these four messages use none of them. I therefore accept only a bare type letter, and the comment on the function says so. An index would change which argument is meant, so silently skipping it would defeat the check.

SArgumentOutOfRange and SUnkOSError stand between these records, take no arguments and stay as they are. The function uses `std::string_view`, so I include that header directly. Since the returned pointer is the literal itself, LoadResString sees the same text as before, and tests that compare these messages should hold. A rejected text cannot be covered by an ordinary run-time test; swapping the two placeholders of SOSError locally and confirming that the compiler refuses it is the check worth making.

@@ -8,7 +8,34 @@
  */
 #include "platform/vcl/SysConst.h"
 
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// Returns text unchanged when its placeholders, from left to right, have exactly the types listed
+// in types ("ds" is a %d followed by a %s). Otherwise the evaluation reaches a throw, which is no
+// constant expression, and the build stops at the record. "%%" is a literal percent sign and does
+// not count. Only bare placeholders pass: an index, a width or a precision stops the build too.
+consteval const char* WithPlaceholders(const char* text, std::string_view types) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        // Also catches a lone "%" at the end: the terminator matches no type.
+        if (!types.starts_with(*p))
+            throw "unexpected placeholder in a message text";
+        types.remove_prefix(1);
+    }
+    if (!types.empty())
+        throw "missing placeholder in a message text";
+    return text;
+}
+
+} // namespace
 
 constinit const TResStringRec SInvalidInteger{"'%s' ist kein gültiger Integerwert"};
 constinit const TResStringRec SInvalidFloat{"'%s' ist kein gültiger Gleitkommawert"};
@@ -32,15 +59,15 @@
 constinit const TResStringRec SOperationAborted{"Operation abgebrochen"};
 constinit const TResStringRec SAssertionFailed{"Zusicherung fehlgeschlagen"};
 // Assert fills this with message, file name and line number, in that order.
-constinit const TResStringRec SAssertError{"%s (%s, Zeile %d)"};
+constinit const TResStringRec SAssertError{WithPlaceholders("%s (%s, Zeile %d)", "ssd")};
 constinit const TResStringRec SArgumentOutOfRange{"Argument außerhalb des gültigen Bereichs"};
-constinit const TResStringRec SInOutError{"E/A-Fehler %d"};
+constinit const TResStringRec SInOutError{WithPlaceholders("E/A-Fehler %d", "d")};
 // Code first, then its text on a second line: code 5 gives "Systemfehler. Code: 5." followed by
 // "Zugriff verweigert".
-constinit const TResStringRec SOSError{"Systemfehler. Code: %d.\r\n%s"};
+constinit const TResStringRec SOSError{WithPlaceholders("Systemfehler. Code: %d.\r\n%s", "ds")};
 constinit const TResStringRec SUnkOSError{"Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen"};
 // Stands in for the description when SysErrorMessage has no entry for a code.
-constinit const TResStringRec SSysErrorCode{"Systemfehler. Code: %d."};
+constinit const TResStringRec SSysErrorCode{WithPlaceholders("Systemfehler. Code: %d.", "d")};
 
 constinit const TResStringRec SFCreateError{"Datei %s kann nicht erstellt werden"};
 constinit const TResStringRec SFOpenError{"Datei %s kann nicht geöffnet werden"};
